Several creature tests still pass when what their names promise is false. The class-name factory test is content with any alien, so a name wired to the wrong kind goes unnoticed. The brute test that expects no bones beside other bones only counts them, so bones that replaced the earlier ones would pass. The suicide alien tests can miss a blast that does the marine no harm. Tighten these checks so that such faults fail, and pin that the aliens our tables build are of the kind they name. Game code stays as it is.

The common fault in these tests is that they look at a consequence which more than one cause can produce. An alien exists, one bulwark exists, or a marine keeps its hit points, and the test takes that as proof of something narrower. I want each of these checks to look at the thing its test name talks about.

The clearest case is TheFactoryMakesEveryKindByClassName. For each class name it creates an entity, checks that it is not null, casts it to CBaseZombie and compares its position. All five kinds derive from CBaseZombie, so the cast succeeds for any of them. The test therefore proves that every name makes some alien at the right place, but not that the name makes its own kind.

Suppose the maker registered under "CBruteZombie" built a CZombie by a copying slip. With the present lines, made is not null, the cast to CBaseZombie succeeds and the position is (40, 40), so the test passes. With the new lines the class found is reported as "zombie" while the row expects "brute", and the string comparison fails with both names in the message.

PicksTheKindAndCostByTheFirstActiveDefenceMutation already has the tool I need: a chain of dynamic_casts that turns an alien into a kind name. It sits inside that one loop and does not know the sand king. I move it into a helper, KindNameOf, which takes a const CEntity pointer, covers the sand king as well and returns the names from kKindNames. The defender test then asks the same question as before through the helper, and its table keeps its literal names.

I considered comparing typeid results instead. That would demand the exact class and would reject a maker that one day returns a subclass of the named kind, which would be a legitimate choice. The dynamic_cast chain accepts that, and it is what the defender test already relies on. I keep CZombie as the last kind tried, so that a kind derived from it would still be reported under its own name.

KindNameOf needs no separate null branch. A dynamic_cast of a null pointer gives null, so every test in the chain fails and the function returns "?". In the factory test the ASSERT_NE on made still comes first, so a missing maker is reported as such and not as an unknown kind. I also keep the CBaseZombie cast there, because the stricter check is meant to stand beside the existing ones.

Once two tests depend on the helper, it should be pinned itself, together with Make. Make returns a CBaseZombie pointer, so a case that built the wrong class would only show up through whatever numbers a table happens to compare. A small table-driven test makes each Kind and compares its name with a literal. I use literals on purpose: comparing with kKindNames[kind] would read the same array on both sides and would miss two names swapped in it.

The brute test has a similar gap in its third row, where bones are placed at (101, 100) before the brute dies. The row expects one bulwark afterwards, and the check on burning and lifetime is skipped because the bulwark found should not be the brute's. Nothing verifies that it is not. If the death removed the bones placed earlier and raised its own, bulwarks would still be 1 and the row would pass.

SpawnBulwark returns the bulwark it adds, and with a radius of 0 it looks for no others, so it has no reason to return null here. I keep that pointer in placed and compare it with the bulwark the loop finds. In the replacement scenario the count is still 1, but bones differs from placed and the row fails. In the intended case both pointers name the same entity. I compare the pointers without dereferencing placed after the death, so the comparison stays harmless even if that entity were gone.

The present condition also contains "&& bones", which skips the detailed checks when no bulwark is found. That does not hide a failure today, because the count would already be wrong in that case. Now that each row has something to check on the bones, I would rather stop with an assertion on bones than have two branches that each need to allow for null. The 300 ms and 15000 ms lifetime checks keep their conditions and values.

The third gap concerns the suicide alien that is shot dead. The test calls Attack on the dead alien, then checks that the marine still has 1000 hit points and that there is no poison splat. A burst also contains a push that deals no damage, and a blast that spares the marine's team. Neither would touch those 1000 hit points. If only one of those waves still went off, without the splat, the present test would pass.

I therefore also require both recorded blast lists to be empty and "MineExplosion" to have been played zero times. The rig's effects record each blast request before applying it, so the lists show a blast whether or not it hurts anybody. The header of the class says that an alien shot dead does not burst, so these expectations follow from its stated behaviour. I leave the poison decal out of this test, because I would first have to check whether an ordinary death is free to leave one.

The test of the burst itself repeats the blind spot in its second half. After a second Attack in the same step it checks that BK_RADIAL_IMPULSE still holds 2 entries, but the push is recorded under BK_RADIAL_DAMAGE and is not looked at again. A second push would go unnoticed, since it costs the marine nothing. I add the matching expectation of one entry there. The decal count belongs to the same repeated burst, so I pin it at one as well, next to the splat.

Nothing outside the tests changes, and no existing expectation is relaxed. The one check that takes a new form is the kind comparison in the defender test: it now compares C strings with EXPECT_STREQ, because the helper returns a const char pointer and comparing the pointers themselves would be wrong. Everything the helper uses comes from headers that these tests already need, so no include has to be added. What remains for whoever adds a kind is one more line in KindNameOf, and the comment above it says so.

@@ -57,6 +57,48 @@
         return rig.Add(new CSandKing(&rig.Entities(), at));
     }
     return nullptr;
+}
+
+// The name from kKindNames for the class an entity really has. It tells the kinds apart where the
+// game chose the class and the test holds only a base pointer. "?" stands for anything else, null
+// included, so a new Kind needs a line here too.
+const char* KindNameOf(const CEntity* entity)
+{
+    if (dynamic_cast<const CSpitter*>(entity))
+        return kKindNames[SPITTER];
+    if (dynamic_cast<const CBruteZombie*>(entity))
+        return kKindNames[BRUTE];
+    if (dynamic_cast<const CSuicideZombie*>(entity))
+        return kKindNames[SUICIDE];
+    if (dynamic_cast<const CSandKing*>(entity))
+        return kKindNames[SAND_KING];
+    // CZombie is tried last, so that a kind derived from it would still be reported under its own
+    // name.
+    if (dynamic_cast<const CZombie*>(entity))
+        return kKindNames[ZOMBIE];
+    return "?";
+}
+
+// The tables below trust Make to build the class that a Kind stands for. The names are spelled out
+// here, because reading them from kKindNames would hide two names swapped in that array.
+TEST(CreatureKinds, EachKindIsMadeAsTheClassItNames)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {ZOMBIE, "zombie"},
+        {BRUTE, "brute"},
+        {SPITTER, "spitter"},
+        {SUICIDE, "suicide"},
+        {SAND_KING, "sand king"},
+    };
+    for (const Case& c : cases)
+    {
+        AlienRig rig;
+        EXPECT_STREQ(KindNameOf(Make(rig, c.kind, vect2f(100.0f, 100.0f))), c.name);
+    }
 }
 
 // Reads the numbers of newborn aliens, before the test has stepped the world. The sand king has no
@@ -299,6 +341,9 @@
     alien->Attack(marine);
     EXPECT_EQ(marine->GetHitPoints(), marineAfter);
     EXPECT_EQ(rig.effects.blasts[BK_RADIAL_IMPULSE].size(), 2u);
+    // A second push would cost the marine nothing, so only its record can show it.
+    EXPECT_EQ(rig.effects.blasts[BK_RADIAL_DAMAGE].size(), 1u);
+    EXPECT_EQ(rig.effects.spills[SK_POISON_DECAL].size(), 1u);
     EXPECT_EQ(rig.effects.spills[SK_POISON_SPLAT].size(), 1u);
     EXPECT_EQ(rig.CountSounds("MineExplosion"), 1);
     EXPECT_EQ(rig.CountSounds("AlienDeath"), 1) << "the brute's";
@@ -315,6 +360,11 @@
     alien->Attack(marine);
     EXPECT_EQ(marine->GetHitPoints(), 1000);
     EXPECT_TRUE(rig.effects.spills[SK_POISON_SPLAT].empty());
+    // The marine's hit points cannot show the push, which does no damage, or the blast that spares
+    // its team, so the recorded blasts are checked as well.
+    EXPECT_TRUE(rig.effects.blasts[BK_RADIAL_IMPULSE].empty());
+    EXPECT_TRUE(rig.effects.blasts[BK_RADIAL_DAMAGE].empty());
+    EXPECT_EQ(rig.CountSounds("MineExplosion"), 0);
     // Killed by damage it counts as a kill, unlike an alien that bursts.
     EXPECT_EQ(rig.stats.GetStat(ST_KILLED_MOBILES), 1.0f);
 }
@@ -333,9 +383,12 @@
     {
         AlienRig rig;
         auto* brute = rig.Add(new CBruteZombie(&rig.Entities(), vect2f(100.0f, 100.0f)));
+        // Stays null in the rows where the only bones are the brute's.
+        CBulwark* placed = nullptr;
         if (c.bonesNearby)
         {
-            SpawnBulwark(rig.Entities(), vect2f(101.0f, 100.0f), 0.0f);
+            placed = SpawnBulwark(rig.Entities(), vect2f(101.0f, 100.0f), 0.0f);
+            ASSERT_NE(placed, nullptr);
             rig.Step(); // the grid takes them in
         }
         if (c.burning)
@@ -354,9 +407,15 @@
                 bones = b;
             }
         EXPECT_EQ(bulwarks, c.bulwarks) << c.burning << c.bonesNearby;
-        // With bones placed beforehand, the bulwark found is not the brute's, so its burning and
-        // lifetime say nothing about this death.
-        if (!c.bonesNearby && bones)
+        ASSERT_NE(bones, nullptr) << c.burning << c.bonesNearby;
+        if (c.bonesNearby)
+        {
+            // The count would also be one if the brute's bones had replaced the earlier ones, so
+            // the bulwark found must be the very one placed. Its burning and lifetime say nothing
+            // about this death.
+            EXPECT_EQ(bones, placed) << "the earlier bones stay, and no others come";
+        }
+        else
         {
             EXPECT_EQ(bones->GetIsBurning(), c.burning);
             // Bones of a burning brute last 300 ms, others at least 15000.
@@ -417,14 +476,7 @@
         // under the same mutations.
         EXPECT_FLOAT_EQ(GetDefensiveSpawnCostFactor(rig.Entities()), c.cost) << c.kind;
         CBaseZombie* alien = SpawnDefensiveAlien(rig.Entities(), TEAM_BLUE, vect2f(50.0f, 60.0f), 33.0f);
-        // CZombie is tried last, so that a kind derived from it would still be reported under its
-        // own name.
-        std::string kind = dynamic_cast<CSpitter*>(alien)         ? "spitter"
-                           : dynamic_cast<CBruteZombie*>(alien)   ? "brute"
-                           : dynamic_cast<CSuicideZombie*>(alien) ? "suicide"
-                           : dynamic_cast<CZombie*>(alien)        ? "zombie"
-                                                                  : "?";
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_STREQ(KindNameOf(alien), c.kind);
         // The team passed in must replace the TEAM_RED that aliens are born with.
         EXPECT_EQ(alien->GetTeam(), TEAM_BLUE);
         EXPECT_FLOAT_EQ(alien->GetAngle(), 33.0f);
@@ -468,17 +520,30 @@
 TEST(CreatureKinds, TheFactoryMakesEveryKindByClassName)
 {
     AlienRig rig;
-    for (const char* name : {"CZombie", "CBruteZombie", "CSpitter", "CSuicideZombie", "CSandKing"})
+    struct Case
+    {
+        const char* className;
+        Kind kind;
+    } cases[] = {
+        {"CZombie", ZOMBIE},
+        {"CBruteZombie", BRUTE},
+        {"CSpitter", SPITTER},
+        {"CSuicideZombie", SUICIDE},
+        {"CSandKing", SAND_KING},
+    };
+    for (const Case& c : cases)
     {
         EntitySpawn spawn;
         spawn.world = &rig.Entities();
         spawn.position = vect2f(40.0f, 40.0f);
         // The entity is not added to the world here, so the test owns it and frees it at the end
         // of the round.
-        std::unique_ptr<CEntity> made(rig.Entities().GetEntityFactory().Create(name, spawn));
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_NE(dynamic_cast<CBaseZombie*>(made.get()), nullptr) << name;
-        EXPECT_EQ(made->GetPos(), spawn.position) << name;
+        std::unique_ptr<CEntity> made(rig.Entities().GetEntityFactory().Create(c.className, spawn));
+        ASSERT_NE(made, nullptr) << c.className;
+        EXPECT_NE(dynamic_cast<CBaseZombie*>(made.get()), nullptr) << c.className;
+        // Any alien passes the cast above; a name tied to another kind's maker fails here.
+        EXPECT_STREQ(KindNameOf(made.get()), kKindNames[c.kind]) << c.className;
+        EXPECT_EQ(made->GetPos(), spawn.position) << c.className;
     }
 }
 } // namespace
